In the clip search window, the keyboard focus sits in the text field, but the results below it can be scrolled only through the picture pane. A user who has just typed a search has to reach for the mouse to see results further down. Up, Down, Page Up and Page Down, pressed in the text field without Shift or Ctrl, should scroll the results by the same steps as the scroll bar, with the focus and caret staying in the field. Up and Down therefore no longer move the caret there. Enter, Escape and typing must work as before.

The subclass procedure of the text field gives special treatment to two keys when WM_KEYDOWN arrives: VK_RETURN and VK_ESCAPE, which go to the presenter behind ExceptionBarrier. An arrow or page key does not match that condition, so it presumably ends up in the edit control's own handling. In a single-line field that is of little use: Up and Down move the caret by one character, as Left and Right already do, and the page keys have nothing to page through. Meanwhile the results sit in a pane that has a scroll bar but does not hold the focus, because Open gives the focus to the text field.

The text field is the right place to catch these keys, since keyboard messages go to the window that has the focus. Moving the focus to the pane on the first Down would be the other obvious route, but then the next typed letter would no longer refine the search. Keeping the focus in the field lets the user scroll, type one more character and scroll again without any extra step.

For the scrolling itself I considered calling ScrollChange on the presenter with a computed position. ThumbnailPane reports its current position, but it offers no way to read the small and large steps that the presenter set, so I would have to duplicate them here. The scroll bar's thumb would also depend on someone else moving it. Sending WM_VSCROLL to the pane, with its own scroll bar as the sender, asks for a line or a page just as a click on the bar does. The pane declares a private Scroll that takes a WORD request, so it probably serves that message by passing on the low word. That is the one assumption to confirm in the pane's message handling.

A small function next to the constants maps the key to the request. VK_UP gives SB_LINEUP, VK_DOWN gives SB_LINEDOWN, VK_PRIOR gives SB_PAGEUP and VK_NEXT gives SB_PAGEDOWN. Any other key gives an empty optional, and TextFieldProc then carries on to the Enter and Escape check. I include the optional header directly instead of relying on another header to bring it in.

Shift and Ctrl need a decision. Shift with Up or Down extends the selection in an edit control, and taking that away would be a loss with no gain for scrolling. The mapping therefore returns nothing while either key is held, and such combinations keep the path they have now. Home and End are not mapped either, because they move the caret within the search text, which is useful while editing it.

Take Down pressed with the caret after the first letter of a three-letter search. Today wparam is VK_DOWN, the Enter and Escape condition is false, and the edit control should move the caret to after the second letter. With the mapping in place, the pane receives WM_VSCROLL with SB_LINEDOWN, the procedure returns 0, and the caret stays after the first letter. With Shift held as well, the mapping returns nothing, so the key goes on as it does today. Enter also maps to nothing and still reaches EnterKey.

The new branch needs no ExceptionBarrier of its own. The pane derives from WindowBase, whose window procedure already handles every message behind that barrier, so an exception raised while pictures are redrawn does not travel through SendMessageW into this procedure. The search text is Japanese as a rule, so the input method matters too: a key it consumes for choosing a candidate arrives as VK_PROCESSKEY, which is not in the mapping, so choosing candidates does not scroll the results.

A test should send each of the four keys to the field with more results than fit, and check that the pane's ScrollPosition moves in the right direction while the text and the caret stay put. It should also check that Page Down moves by the large step, that Up at the top leaves the position at its minimum, and that Shift with Down still extends the selection. The comments that describe the subclass need to mention the scrolling keys and the pane.

@@ -4,11 +4,14 @@
  * presenter answers through the view overrides (pause timer, result count, closing). Create must
  * run before Open. LayOut places the children from the client size at creation and on each
  * WM_SIZE. The text field is subclassed so that Enter and Escape reach the presenter instead of
- * the edit control.
+ * the edit control, and so that the arrow and page keys scroll the picture pane while the focus
+ * stays in the field.
  */
 #include "win32ui/clip_search_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "win32ui/child_controls.h"
 #include "win32ui/window_placement.h"
@@ -27,6 +30,21 @@
 constexpr int kCountWidth = 64;
 constexpr int kFontPixels = 13;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The scroll bar request (SB_...) of a key pressed in the text field: Up and Down scroll by the
+// small step, Page Up and Page Down by the large one. Nothing for every other key.
+std::optional<WORD> ScrollRequestFor(WPARAM key) {
+    // With Shift or Ctrl held the key stays with the edit control, where Shift extends the
+    // selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (key) {
+        case VK_UP: return WORD{SB_LINEUP};
+        case VK_DOWN: return WORD{SB_LINEDOWN};
+        case VK_PRIOR: return WORD{SB_PAGEUP};
+        case VK_NEXT: return WORD{SB_PAGEDOWN};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
         return false;
     }
     // The window pointer rides as the subclass data, which TextFieldProc casts back to reach
-    // search_.
+    // search_ and pane_.
     SetWindowSubclass(text_, TextFieldProc, 0, reinterpret_cast<DWORD_PTR>(this));
     LayOut();
     return true;
@@ -131,9 +149,19 @@
 }
 
 // Enter and Escape in the text field: the first result and closing, without the field's beep.
+// Up, Down, Page Up and Page Down: the results scroll, the caret stays where it is.
 LRESULT CALLBACK ClipSearchWindow::TextFieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                                  DWORD_PTR self) {
     auto* window = reinterpret_cast<ClipSearchWindow*>(self);
+    if (message == WM_KEYDOWN) {
+        if (const std::optional<WORD> request = ScrollRequestFor(wparam)) {
+            // The pane gets the message its own scroll bar would send, so the steps are the
+            // presenter's. Its window procedure has its own exception barrier.
+            SendMessageW(window->pane_.Handle(), WM_VSCROLL, MAKEWPARAM(*request, 0),
+                         reinterpret_cast<LPARAM>(window->pane_.ScrollBar()));
+            return 0;
+        }
+    }
     if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
         return ExceptionBarrier(field, 0, [&] {
             if (wparam == VK_RETURN) {
